The host can only play the devices in its built-in table, so trying an app on any other screen means changing the program. Let a device also be given by description wherever a device name is looked up: `phone:1472x1568@320`, that is a kind (`phone`, `tablet`, `watch` or `glasses`), the upright width and height in pixels, and the dpi. Descriptions that are malformed, wider than tall, over 8192 pixels tall, outside 120 to 640 dpi, or no wider than the status bar is high are refused like an unknown name. Built-in names, their listing and the device class rules stay as they are.

FindDeviceProfile compares the given name with the Name of each entry in DeviceProfiles() and returns nullptr when none is equal. That is the only way to reach a TDeviceProfile from text, so the set of screens a user can play is exactly the set somebody has written into the table. The class rules make this awkward, because they turn on narrow limits: the comment in DeviceClassOf explains that 735 units is not a large phone and 736 is. Probing a size of one's own near such a limit needs a rebuild.

Adding more rows is the obvious alternative, but it does not solve the problem, since the next size wanted is again missing. It also has a cost: DevicesTest.cpp asserts that DeviceProfiles() has as many entries as its own cases, and main.cpp walks the same table. I therefore leave the table alone and let the name itself describe a device.

FindDeviceProfile is the right place for this. Options.cpp accepts a device when this function returns non-null, and main.cpp dereferences the result of the same call to build its TScreen. If the function understands a description, both follow without changes and no declaration in the header has to move. Any usage text in the options code probably still mentions only the table's names, which is worth checking separately.

The form is a kind, a colon, width, `x`, height, `@` and dpi. The kind is needed because sides and density do not settle Telephony or UiModeType, and the class depends on both. A small DeviceKinds table maps `phone:` to telephony with the normal UI mode, `tablet:` to the normal mode without telephony, `watch:` to the watch mode and `glasses:` to the VR headset mode. The colon belongs to the prefix, so plain `phone` never reaches the numbers and keeps matching the built-in entry, which is searched first.

The kind must not decide the class by itself. DeviceClassOf judges a profile by its facts, and a described device should go through the same rules. So `phone:1200x1920@320` is 3 by 6 whole inches, 9 + 36 = 45 is above 36, and the class is Tablet although the user wrote phone. That can surprise a reader, so I put a comment at the line that makes this decision, and I leave the condition itself alone.

Take `phone:1472x1568@320` as the main example. Today it equals no Name, so the result is nullptr and the option is refused. With the new lookup it yields a profile of 1472 by 1568 pixels at 320 dpi with telephony. Both sides are 4 whole inches, 16 + 16 = 32 is within 36, and the shorter side is 1472 * 160 / 320 = 736 units, so the class is Phone and large. Writing 1470 for the width gives 735 units and a phone that is not large.

Lifetime needs the most care. TScreen keeps a pointer to its profile, and the file's opening comment promises that pointers into the table stay valid because the table never changes. Described profiles are created while the program runs, so I keep them in a function-local static std::list. Appending to a std::list does not move its existing elements, whereas a std::vector could reallocate and leave an earlier TScreen pointing at freed memory. Since the opening comment speaks only of a fixed table, it has to cover these devices as well.

The lookup runs at least twice for one option, once to validate and once to use it. I search the list by Name before parsing, so the same text returns the same pointer and adds no second element. Name holds the description exactly as written, which keeps the rule that a found profile carries the name it was found by. The list grows only with distinct accepted descriptions, and those probably come only from the command line, so it needs no eviction.

The limits guard the arithmetic and the surface that follow. The class rules divide by Dpi, so zero must not get through, and 120 to 640 is the span of Android's density buckets from low to extra-extra-extra-high. A height of at most 8192 pixels bounds both sides, because the width may not exceed the height. I refuse a wide description instead of swapping its sides, because the header defines the sides as the natural, upright way up and there is already an orientation option for the rest. So `tablet:2560x1600@320` still gives nullptr, while `tablet:1600x2560@320` is accepted.

The lower limit comes from the status bar. The app's window is the screen less the bar, and when the device lies sideways the current height is the natural width, so the width is the side that must exceed the bar. At 320 dpi the 24 units of StatusBarUnits are 48 pixels, hence `watch:48x454@320` is refused and `watch:49x454@320` is accepted. ResizeWindow already has this conversion in a lambda. I move the formula into a shared PixelsOf and let the lambda call it, so the two cannot round differently; the expression is the same, so resizing gives the same pixels.

For the numbers I use std::from_chars, which skips no whitespace, takes no plus sign and reports overflow as an error. It does accept a minus sign, but a negative width fails the status bar check, a negative height is below any accepted width, and a negative dpi is below 120. After the dpi the text must be used up, so `phone:1080x2400@420dpi` is refused. Each of these ends in nullptr, just like a misspelt name.

A test should pin down the fields for one description of each kind, the class on both sides of 735 units, and the phone that classifies as a tablet. It should also check that two lookups of one description return the same pointer, and that this pointer still reads correctly after another description has been looked up. The refusals deserve cases at the exact limits: 119 and 641 dpi, a height of 8193, a width equal to the status bar, and trailing text. The existing check on the size of DeviceProfiles() already shows whether descriptions leak into the listing.

@@ -2,13 +2,16 @@
 #include "Devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <list>
 #include <utility>
 
-// Turns a fixed table of simulated devices into the display facts an app is given. TScreen keeps a
-// pointer to one profile and adds sides that a resize may change and a quarter-turn orientation;
-// Display() combines them. DeviceClassOf judges the profile alone, so a resize leaves the class as
-// it was. The table is built on first use and never changed, which keeps pointers into it valid.
+// Turns simulated devices, from a fixed table or described in their name, into the display facts an
+// app is given. TScreen keeps a pointer to one profile and adds sides that a resize may change and a
+// quarter-turn orientation; Display() combines them. DeviceClassOf judges the profile alone, so a
+// resize leaves the class as it was. The table is built on first use and never changed, and described
+// devices are kept in a list that only grows, which keeps pointers to either valid.
 const std::vector<TDeviceProfile>& DeviceProfiles() {
     static const std::vector<TDeviceProfile> profiles{
         {"phone", 1080, 2400, 420, true, ACONFIGURATION_UI_MODE_TYPE_NORMAL},
@@ -20,10 +23,70 @@
     return profiles;
 }
 
+namespace {
+
+// What a described device is besides its sides and density.
+struct TDeviceKind {
+    std::string_view Prefix;
+    bool Telephony;
+    int UiModeType;
+};
+constexpr TDeviceKind DeviceKinds[] = {
+    {"phone:", true, ACONFIGURATION_UI_MODE_TYPE_NORMAL},
+    {"tablet:", false, ACONFIGURATION_UI_MODE_TYPE_NORMAL},
+    {"watch:", false, ACONFIGURATION_UI_MODE_TYPE_WATCH},
+    {"glasses:", false, ACONFIGURATION_UI_MODE_TYPE_VR_HEADSET},
+};
+
+// Android's density buckets run from 120 to 640 dpi.
+constexpr int MinDpi = 120, MaxDpi = 640;
+constexpr int MaxSidePixels = 8192;
+
+int PixelsOf(double units, int dpi) { return static_cast<int>(std::lround(units * dpi / 160.0)); }
+
+// Both take what they read off the front of `text`.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, int& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(end - text.data());
+    return true;
+}
+
+// Reads a description such as "phone:1472x1568@320": kind, upright width and height, dpi.
+std::optional<TDeviceProfile> ParseDescription(std::string_view name) {
+    for (const TDeviceKind& kind : DeviceKinds) {
+        std::string_view rest = name;
+        if (!TakeText(rest, kind.Prefix)) continue;
+        int width = 0, height = 0, dpi = 0;
+        bool complete = TakeNumber(rest, width) && TakeText(rest, "x") && TakeNumber(rest, height) &&
+                        TakeText(rest, "@") && TakeNumber(rest, dpi) && rest.empty();
+        if (!complete || dpi < MinDpi || dpi > MaxDpi) return std::nullopt;
+        if (width > height || height > MaxSidePixels) return std::nullopt;
+        // Turned sideways, the width is the height that the status bar is taken from.
+        if (width <= PixelsOf(TDevice::StatusBarUnits, dpi)) return std::nullopt;
+        return TDeviceProfile{std::string(name), width, height, dpi, kind.Telephony, kind.UiModeType};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const TDeviceProfile* FindDeviceProfile(std::string_view name) {
     for (const TDeviceProfile& profile : DeviceProfiles())
         if (profile.Name == name) return &profile;
-    return nullptr;
+    // A list, because its elements stay where they are when another is added.
+    static std::list<TDeviceProfile> described;
+    for (const TDeviceProfile& profile : described)
+        if (profile.Name == name) return &profile;
+    std::optional<TDeviceProfile> parsed = ParseDescription(name);
+    if (!parsed) return nullptr;
+    return &described.emplace_back(std::move(*parsed));
 }
 
 TDeviceClass DeviceClassOf(const TDeviceProfile& profile) {
@@ -34,6 +97,7 @@
     // Whole inches decide: the 1080 by 2400 phone at 420 dpi counts as 2 by 5, so 4 + 25 = 29 is
     // within 36, though its unrounded diagonal is about 6.3 inches.
     bool smallScreen = widthInches * widthInches + heightInches * heightInches <= 6 * 6;
+    // So a device described as "phone:" is still a tablet when its sides are too long.
     if (!profile.Telephony || !smallScreen) return {"Tablet", false};
     int shorterUnits = std::min(profile.WidthPixels, profile.HeightPixels) * 160 / profile.Dpi;
     // Strictly above 735: 1470 pixels at 320 dpi give exactly 735 and are not large, while 1840 at
@@ -95,7 +159,7 @@
 // the sides are mapped back to natural ones. At 420 dpi, 400 units become 1050 pixels; a side that
 // rounds below one pixel is raised to 1.
 void TScreen::ResizeWindow(double widthUnits, double heightUnits) {
-    auto pixels = [this](double units) { return static_cast<int>(std::lround(units * Profile->Dpi / 160.0)); };
+    auto pixels = [this](double units) { return PixelsOf(units, Profile->Dpi); };
     int width = std::max(pixels(widthUnits), 1);
     int height = std::max(pixels(heightUnits), 1) + pixels(TDevice::StatusBarUnits);
     bool sideways = Sideways(Orientation);
